Pictures that start with a JFIF header and carry their EXIF data in a later segment get no thumbnail from `readExifThumbnail`: it returns an empty array even when the EXIF thumbnail is intact. Image editors commonly write files in this order, so the user interface has no embedded preview for them. Return the embedded thumbnail for these pictures too, and pass over APP1 segments that hold something other than EXIF, such as XMP. A JFIF picture without EXIF data should still yield nothing, and pictures whose first segment is APP1 should give what they give today. The size check must keep its results.

`readExifThumbnail` accepts exactly one file layout. Its first test after opening the file is `readAppMarker(file, stream) != 1`, and anything but 1 makes it return an empty `QByteArray`. The value 1 stands for an APP1 segment directly after the start of the image, and 0 probably stands for APP0, the JFIF header. A file with APP0 first and EXIF second is therefore turned away before its EXIF data is looked at.

The layout is legal and common, because software that rewrites a JPEG often puts its own JFIF header in front and keeps the camera's EXIF segment behind it. `ImageProvider` asks `readExifThumbnail` for the JPEG bytes by picture id, so for such a picture it gets nothing. I expect it to have some answer for an empty array, but that is no reason to withhold a preview that the file contains.

A second assumption is hidden further down. The thumbnail's position is `kTiffStart + thumbOffset`, and `kTiffStart` is the constant 12: two bytes for the start of the image, four for the APP1 marker and its length, six for the EXIF mark. That sum is only right when APP1 comes first. Finding the later segment without changing this line would read the wrong bytes, and it would often do so silently, since the range check only compares against the file size.

An example shows both points. Take a file whose APP0 has the usual length word of 16. The length word sits at offset 4, so the segment ends at 20, the APP1 marker is at 20, its length word at 22, the EXIF mark at 24, and the TIFF block starts at 30. Suppose the thumbnail offset is 256. Today the function returns an empty array at the marker test. With only the search added and the constant kept, it would read from 268, inside the EXIF data but 18 bytes too early. With the real start it reads from 286, where the thumbnail is.

So the start has to come from the file. After `readTiffBlock` has run, the file probably stands right behind the bytes it put into `block`, because `block` is meant to be the TIFF data as read. `file.pos() - block.size()` is then the offset of the first TIFF byte, and this also holds when the file ends early and the block is short. For a picture with APP1 first it gives 12 again, so those pictures keep the same thumbnail position. The alternative is another output parameter on `readTiffBlock`, but the size check probably calls that function as well and has no use for the value. `kTiffStart` then has no remaining purpose and goes away.

For the search itself, the file already knows how to walk segment headers: `frameTooLarge` does it to reach the frame header. It seeks to a position, demands 0xFF, skips up to `kMaxFillBytes` fill bytes, and stops at 0xD9 or 0xDA. Copying that into a second loop would leave two versions of the fill-byte rule to keep in step. I move the marker reading into `readSegmentMarker` and the test for markers without a length into `isStandalone`, and both walks use them.

`frameTooLarge` must not change its results, because `checkPictureSize` is used by the media code and by `clalert_check`. Each case that returned 0 before the length was read now makes `readSegmentMarker` return false, and the caller answers that with 0. The order of the tests is the same: seek, two bytes, 0xFF, fill bytes, then the three ending markers. The file position after a successful call is also the same, directly behind the marker, which matters because the next lines use `file.pos()`.

The new walk, `seekExifSegment`, starts at 2 like the other one and is bounded by the same `kMaxSegments`. For an APP1 it reads eight bytes, the length word and the six bytes that should be the EXIF mark. For any other segment it reads only the length. When the mark fits, it seeks back to the length word, which is where the stream stands when APP1 comes first, so the remaining code can treat both layouts alike.

Checking the mark is necessary here, because APP1 is also used for XMP, and an XMP segment may well stand between APP0 and the EXIF data. Such a segment is stepped over by its length. I also require a length greater than 8, so that the mark is never matched with bytes that belong to the following segment, and so that an APP1 with nothing behind the mark is passed by. A length below 2 ends the walk, since it could not lead forward.

For pictures with APP1 first I do not add the mark check or the search. They go straight to `readTiffBlock` as before, so no file that yields a thumbnail today loses it through a stricter rule. A negative marker still returns an empty array. The search runs only for marker 0, and a JFIF picture without EXIF data ends at the scan, the end of the image or the end of the file, which gives the same empty array as today.

The thumbnail checks after the search stay in force, and they apply equally to the new layout: the offset must be nonzero and below the segment length, and the length must lie between 1 and `kMaxThumbnailLength`. The comment on `kMaxSegments` speaks of the walk to the frame header, which stops being the whole truth, so I reword it.

A test should build one EXIF block and write it into three files: with APP1 first, behind an APP0, and behind an APP0 and an XMP APP1. All three must return identical thumbnail bytes, and distinct byte values in the thumbnail would expose a wrong start such as 268 instead of 286. A JFIF file without EXIF data must return an empty array. For the moved marker code, a JFIF picture with fill bytes before its frame header, once within and once above the size limits, would pin down that the size check answers 0 and 1 as it does now.

@@ -12,9 +12,9 @@
 constexpr quint32 kMaxWidth = 4000;
 constexpr quint32 kMaxHeight = 3000;
 constexpr quint32 kMaxThumbnailLength = 2097152;
-constexpr qint64 kTiffStart = 12;       // SOI, APP1 marker and length, "Exif\0\0"
+constexpr uchar kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};  // opens an APP1 of EXIF data
 constexpr int kEntrySize = 12;
-constexpr int kMaxSegments = 256;       // bound of the walk to the frame header
+constexpr int kMaxSegments = 256;       // bound of a walk over the segment headers
 constexpr int kMaxFillBytes = 64;
 
 constexpr quint16 kTagExifIfd = 0x8769;
@@ -135,31 +135,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length word: TEM and RST0 to RST7.
+bool isStandalone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at position, past its fill bytes, and leaves the file right behind it. False
+// where a walk ends: no marker there, the end of the image or the scan.
+bool readSegmentMarker(QFile& file, qint64 position, uchar* marker)
+{
+    char head[2];
+    if (!file.seek(position) || file.read(head, 2) != 2 || static_cast<uchar>(head[0]) != 0xFF) {
+        return false;
+    }
+    *marker = static_cast<uchar>(head[1]);
+    for (int fill = 0; *marker == 0xFF && fill < kMaxFillBytes; ++fill) {
+        char next = 0;
+        if (!file.getChar(&next)) {
+            return false;
+        }
+        *marker = static_cast<uchar>(next);
+    }
+    return *marker != 0xFF && *marker != 0xD9 && *marker != 0xDA;
+}
+
 // JFIF keeps densities, not pixels, in APP0: the size is that of the frame header (SOF0 to
 // SOF15), found by walking the segment headers from the start; the scan ends the walk.
 int frameTooLarge(QFile& file)
 {
     qint64 position = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        if (!file.seek(position)) {
+        uchar marker = 0;
+        if (!readSegmentMarker(file, position, &marker)) {
             return 0;
         }
-        char head[2];
-        if (file.read(head, 2) != 2 || static_cast<uchar>(head[0]) != 0xFF) {
-            return 0;
-        }
-        uchar marker = static_cast<uchar>(head[1]);
-        for (int fill = 0; marker == 0xFF && fill < kMaxFillBytes; ++fill) {
-            char next = 0;
-            if (!file.getChar(&next)) {
-                return 0;
-            }
-            marker = static_cast<uchar>(next);
-        }
-        if (marker == 0xFF || marker == 0xD9 || marker == 0xDA) {
-            return 0;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isStandalone(marker)) {
             position = file.pos();
             continue;
         }
@@ -183,6 +194,34 @@
         position = file.pos() - 2 + length;
     }
     return 0;
+}
+
+// Moves the file to the length word of the first APP1 that opens with the EXIF mark; an APP1 of
+// other data (XMP) is passed over. False when the walk ends first.
+bool seekExifSegment(QFile& file)
+{
+    qint64 position = 2;
+    for (int segment = 0; segment < kMaxSegments; ++segment) {
+        uchar marker = 0;
+        if (!readSegmentMarker(file, position, &marker)) {
+            return false;
+        }
+        position = file.pos();
+        if (isStandalone(marker)) {
+            continue;
+        }
+        uchar header[8];
+        const qint64 got = file.read(reinterpret_cast<char*>(header), marker == 0xE1 ? 8 : 2);
+        const int length = got < 2 ? 0 : (header[0] << 8 | header[1]);
+        if (length < 2) {
+            return false;
+        }
+        if (got == 8 && length > 8 && std::equal(kExifMark, kExifMark + 6, header + 2)) {
+            return file.seek(position);
+        }
+        position += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,9 +353,15 @@
     QDataStream stream(&file);
     QByteArray block;
     quint16 length = 0;
-    if (readAppMarker(file, stream) != 1 || !readTiffBlock(file, stream, &block, &length)) {
-        return {};
-    }
+    const int marker = readAppMarker(file, stream);
+    // Behind a JFIF header the EXIF segment has to be looked for; an APP1 in front is read as it is.
+    if (marker == 0 && !seekExifSegment(file)) {
+        return {};
+    }
+    if (marker < 0 || !readTiffBlock(file, stream, &block, &length)) {
+        return {};
+    }
+    const qint64 tiffStart = file.pos() - block.size();
     const auto* data = reinterpret_cast<const uchar*>(block.constData());
     // A mark that is neither "II" nor "MM" mixes the orders and finds nothing sound.
     const int order = exifByteOrder(data, block.size());
@@ -336,7 +381,7 @@
     if (thumbOffset == 0 || thumbOffset >= length || thumbLength < 1 || thumbLength > kMaxThumbnailLength) {
         return {};
     }
-    const qint64 start = kTiffStart + thumbOffset;
+    const qint64 start = tiffStart + thumbOffset;
     if (start + thumbLength > file.size() || !file.seek(start)) {
         return {};
     }
